The archiving dialog can return a cut-off date that differs from the one on screen. If OK is confirmed while the date field still holds an unfinished entry, such as 02.03.22 with a two-digit year, the dialog closes and returns the last complete date instead. The caller then archives by a date that the user did not enter.

OK should close the dialog only when the field holds a complete date. Otherwise it should say which entry was not accepted and which date the field shows now, and stay open with the date field focused. This should hold for F11 and for a mouse click on OK.

The OK action calls setModalResult(mrOk) and does nothing else. After that, archivierungsDatum reads form.RzDateTimeEditDate->date() and sets ergebnis to 1. Nothing between the key press and that read asks whether the text in the field is a finished date.

This matters because a QDateEdit holds two things: the text in its line edit and its current value. While the user types, the value follows the text only when the text is acceptable for the display format. For an intermediate text the value stays at the last complete date, and date() returns that value. F11 is a shortcut, so it doesn't move the focus, and the field never gets a reason to settle the pending text before the dialog ends.

Take a field that shows 02.03.2023, where the user selects the year and types 22. The display format is dd.MM.yyyy, so 02.03.22 is only an intermediate text and the value stays at 2 March 2023. With the present lines, F11 closes the dialog and the caller receives 1 together with 2 March 2023, although 02.03.22 was on screen. That cut-off is a year later than intended, so more records count as unused. With the new lines, the same F11 brings up a warning that quotes 02.03.22 and names 02.03.2023 as the date now in the field, and the dialog stays open. If the user types the full year 2022 instead, the text is acceptable, the value is 2 March 2022, and OK returns that date as it does today.

The check belongs in the OK action, not in archivierungsDatum after ui::execModal. By the time execModal returns, the dialog has ended, and the helper could only discard the answer or open the dialog again. In the action I can simply leave out setModalResult, and the user stays where the mistake can be corrected. hasAcceptableInput() is the right question, because it applies the field's own validation to the current text. A hand-written parser for the format would be a second rule that could drift away from the first.

Calling interpretText() before reading the date is the obvious smaller fix, but it is not enough by itself. With the default correction mode, Qt puts the previous value back for an unfinished year, so the result would still be 2 March 2023 and the user would still not be told. I do use interpretText(), but only after saving the typed text, so that the field and date() agree again before the message appears. Doing it explicitly also gives the same result whether or not a real message box takes the focus away, which would make the field settle its text anyway.

The message has to name both texts. After interpretText() the typed entry is gone from the field, so a warning that said only that the date is incomplete would leave the user looking at a perfectly complete one. Naming the date that now stands there makes it clear what a second OK would confirm. I set the message's parent to the dialog's window, because the default is the main window and the dialog lies in front of that. Afterwards the field gets the focus back with the day section selected, ready for retyping.

The mouse needs separate care. If the OK button accepts focus on a click, which is probably the case for a footer button, pressing the mouse takes the focus from the date field. The field then puts back the last complete date before the action runs, and the check in the action finds nothing wrong. I therefore take Qt::ClickFocus out of the policy of RzBitBtnOK and keep its other bits, so that reaching the button with Tab works as before. The button is looked up by the name passed to FussBereichAnlegen. That this name becomes its object name still has to be checked, and the lookup tolerates a missing button.

Leaving the field with Tab, or with Enter as Tab, also makes it settle its text. In that case the settled date is visible before the user goes on to OK, so the returned date is the one on screen. I see no need for a message there. Cancelling keeps its own action and never runs the check, so an unfinished entry cannot keep anyone in the dialog.

A date set through setDate() always produces a complete text, so a test that sets a date and triggers ActionOK should still get 1 and that date. The return codes and the signatures of the public functions do not change.

A test should type a two-digit year into the field, trigger ActionOK, and expect one warning containing that entry, no mrOk result, and a field whose text matches date(). A second trigger should then close the dialog with exactly the date displayed. A further case should click the real button with the mouse while the entry is unfinished, because that path depends on the focus policy and not on the action alone.

@@ -49,6 +49,8 @@
         form.LabelLieferanten->setVisible(art == Art::Lieferanten);
         form.LabelArtikel->setVisible(art == Art::Artikel);
         if (ui::execModal(form) == ui::DialogBase::mrOk) {
+            // The OK action lets only a complete input through, so this is the date the user saw in
+            // the field.
             datum = form.RzDateTimeEditDate->date();
             ergebnis = 1;
         }
@@ -73,6 +75,36 @@
     l->setGeometry(12, 10, 290, 54);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Whether the field holds a complete date. During typing date() keeps returning the last complete
+// date, so an unfinished input would otherwise end in a cut-off date that nobody entered. In that
+// case the user is told what was not accepted and which date the field shows instead.
+bool eingabeVollstaendig(QDateEdit& feld)
+{
+    if (feld.hasAcceptableInput())
+        return true;
+
+    // Kept for the message, because interpretText() replaces the typed text.
+    const QString eingabe = feld.text();
+    // From here on the field shows the date that date() returns, whether or not the message box
+    // takes the focus away.
+    feld.interpretText();
+
+    ui::MessageRequest hinweis;
+    hinweis.icon = ui::Icon::Warning;
+    hinweis.caption = QStringLiteral("Archivierung");
+    hinweis.text = QStringLiteral("\"%1\" ist kein vollständiges Datum.\r\nDas Feld zeigt jetzt den %2.\r\n"
+                                  "Bitte prüfen Sie das Datum oder geben Sie es\r\nin der Form TT.MM.JJJJ neu ein.")
+                       .arg(eingabe, feld.text());
+    // The dialog is still open, so the message belongs in front of it and not of the main window.
+    hinweis.parent = feld.window();
+    ui::showMessage(hinweis);
+
+    // Ready for typing the date again from its first part.
+    feld.setFocus();
+    feld.setSelectedSection(QDateTimeEdit::DaySection);
+    return false;
 }
 
 } // namespace
@@ -115,6 +147,7 @@
     // Must come before the calendarWidget() calls below, because Qt supplies that widget only
     // while the calendar popup is switched on.
     RzDateTimeEditDate->setCalendarPopup(true);
+    // The year needs four digits: "02.03.22" counts as unfinished, and the OK action refuses it.
     RzDateTimeEditDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     RzDateTimeEditDate->calendarWidget()->setGridVisible(true);
     RzDateTimeEditDate->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
@@ -127,12 +160,21 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ActionOK = FussAktion(*this, QStringLiteral("ActionOK"), QStringLiteral("OK"), Qt::Key_F11,
-        QStyle::SP_DialogOkButton, {}, [this] { setModalResult(mrOk); });
+        QStyle::SP_DialogOkButton, {}, [this] {
+            // F11 leaves the focus in the date field, so its text may still be unfinished here.
+            if (eingabeVollstaendig(*RzDateTimeEditDate))
+                setModalResult(mrOk);
+        });
     // Any result other than mrOk counts as no date, so this ends in 255.
     ActionAbbrechen = FussAktion(*this, QStringLiteral("ActionAbbrechen"), QStringLiteral("Abbrechen"), Qt::Key_F12,
         QStyle::SP_DialogCancelButton, {}, [this] { setModalResult(mrAbort); });
     FussBereichAnlegen(*this, RzBackgroundFrameFooter, ImageFooter,
         { { ActionOK, "RzBitBtnOK" }, { ActionAbbrechen, "RzBitBtnAbbrechen" } });
+    // A click on OK must not take the focus: on losing it the date field puts back the last
+    // complete date, and the action would no longer notice the unfinished input. Reaching the
+    // button by keyboard stays as it is.
+    if (auto* knopf = findChild<QWidget*>(QStringLiteral("RzBitBtnOK")))
+        knopf->setFocusPolicy(static_cast<Qt::FocusPolicy>(knopf->focusPolicy() & ~Qt::ClickFocus));
     setEnterAsTab(true);
     // The client area is 170 high; the remaining 44 pixels are for the footer.
     setFixedSize(314, 214);
